A ZARVON_CHALLENGE exported in the calling shell still reaches the script in the agent defaults test, although that test is meant to be independent of the shell. Every startup script test should begin without inherited ZARVON_HOST, ZARVON_PORT or ZARVON_CHALLENGE values, so results do not depend on who runs them.

The fixture's destructor unsets ZARVON_HOST, ZARVON_PORT and ZARVON_CHALLENGE, but that only protects the tests that run later in the same process. The constructor just attaches mLog to the log server, so the first test to run starts with whatever the shell exported. Zarvon3dSetsTheAgentDefaults tries to make up for this by unsetting variables itself, yet it clears only the host and the port. Its comment promises that the defaults are checked even when the shell exported those two, and for the challenge there is no such guarantee.

Take a shell with ZARVON_CHALLENGE=3 and this test running first. Today both unsetenv calls leave that value alone, and the script runs with 3 in its environment, so a check of the default challenge would probably fail although the script is right. Once the constructor clears all three names, the variable is absent when Run is called. With ZARVON_PORT=3200 exported, this test is already safe, because it unsets the port before the run; that result stays the same.

One more unsetenv in the defaults test would fix that test alone. Any other test that runs first, for instance when a filter selects it, would still inherit variables it does not set. Isolation is the fixture's job, so I put the three unsetenv calls in a static helper, ClearEnvironment, and call it from both the constructor and the destructor. The two lists can then no longer drift apart, and the defaults test no longer needs its own calls or their comment.

The destructor still has to clear, since the environment belongs to the whole process and other fixtures may run afterwards. Clearing in the constructor body happens after the Zeitgeist member is built, which is early enough provided the script reads the environment when it runs; the present unsetenv calls in the test body already rely on that. Values a test sets in its own body come after the constructor and are unaffected. No new test case is needed: running the defaults test alone with ZARVON_CHALLENGE exported exercises the gap.

@@ -25,10 +25,18 @@
 protected:
     // Registered in the constructor, before any test body runs the script, so each warning or
     // error the script logs reaches mLog.
-    StartupScriptTest() { mCore->GetLogServer()->AddStream(&mLog, LogServer::eWarning | LogServer::eError); }
-    // The environment is shared by the whole process, so these are cleared to keep one test's
+    StartupScriptTest()
+    {
+        mCore->GetLogServer()->AddStream(&mLog, LogServer::eWarning | LogServer::eError);
+        // Values exported by the calling shell must not reach the script.
+        ClearEnvironment();
+    }
+    // The environment is shared by the whole process, so it is cleared again to keep one test's
     // values out of later tests.
-    ~StartupScriptTest() override
+    ~StartupScriptTest() override { ClearEnvironment(); }
+
+    // Unsets each variable that the tests here set or expect to be absent.
+    static void ClearEnvironment()
     {
         unsetenv("ZARVON_HOST");
         unsetenv("ZARVON_PORT");
@@ -46,9 +54,6 @@
 
 TEST_F(StartupScriptTest, Zarvon3dSetsTheAgentDefaults)
 {
-    // Unset here so the defaults are checked even when the calling shell exported these.
-    unsetenv("ZARVON_HOST");
-    unsetenv("ZARVON_PORT");
     ASSERT_TRUE(mScript->Run("scripts/zarvon3d.rb")) << mLog.str();
     std::string host;
     int port = 0;
